The HART settings dialog lets the user set the baud rate, data bits, stop bits, parity, bit order and inversion freely, but nothing in it says which values HART itself uses. Someone new to the protocol has to look them up, and a wrong choice gives a poor decode. Resting the mouse on one of these six controls should show a short hint, in Chinese or English to match the dialog.

The form is built here from a caption, an empty row list that `DeclaredSettings` fills, the bus roles from `UartBusRoles()` and the check `CheckBaudRate<S>`. The initializer stops there, so the remaining members of `SetupForm` keep their defaults. One of them is `tips`, a vector of `ControlTip` that the kit shows when the mouse rests on a control, and its default is empty. The dialog therefore has no hint to show for any control. The settings themselves accept far more than HART needs: the shared UART helpers allow 1 or 2 stop bits, either bit order and any positive baud rate.

I want to fill `tips` rather than restrict the settings. Narrowing the ranges or adding a second whole-record check would refuse records and tool settings that are accepted today, and a user may have a good reason to decode an unusual link. Putting the advice into the row labels would lengthen the labels and disturb the layout. A tooltip leaves the choice with the user and needs only the control ids, which the form's rows probably use already under the same names.

The hints come from a function, `HartTips()`, and not from a namespace-scope vector. The plug-in's resources are registered while the library loads, and that step reads the form. A vector with dynamic initialization would depend on being constructed before then, whereas a function called inside the initializer of `declared` has no such dependency. `ControlTip` holds plain `const char*` pointers, and string literals outlive every use of them. `tips` comes after `fillLists` in `SetupForm`, so the initializer has to pass that member too. I give it `nullptr`, which is its default, so list filling does not change.

Take the parity control in an English dialog. With the present form `tips` is empty, so resting the mouse on `kParity` shows nothing. With the hints in place the entry for `kParity` gives "HART uses odd parity: choose Odd." In a Chinese dialog the same control gives "HART使用奇校验，请选择Odd". The word Odd stays in English there because the form's parity choices should read the same in both languages, which I still have to check against the row. Likewise, `kBaudRate` goes from no hint to one that names 1200 baud. I word that hint for HART over FSK, since other physical layers run at other rates.

The hints are advice only: they store nothing and change no default, and the record version and the trigger slots starting at 33 stay as they are. A test should pin down that `CHartSettings::Form().tips` holds six entries with distinct control ids, and that each entry has a non-empty text in both languages, because the kit shows no hint where a language's text is empty. It should also confirm that a baud rate of 0 is still refused, since `CheckBaudRate<S>` shares the initializer I am extending.

@@ -33,6 +33,33 @@
 // The preamble item shows its name without a value, so its label fits a narrower box than the
 // other fields need.
 constexpr int kPremLabelWidth = 20;
+
+// The hints over the controls of the character's framing: the form takes any UART setting, and
+// these say which one HART uses. They only advise, and no value is refused for differing from
+// them. A function and not a constant, as the form is first read while the library loads.
+std::vector<ControlTip> HartTips()
+{
+    return {
+        {kBaudRate,
+         {"HART（FSK）的波特率为1200",
+          "HART over FSK runs at 1200 baud."}},
+        {kDataBits,
+         {"HART字符有8个数据位",
+          "A HART character has 8 data bits."}},
+        {kStopBits,
+         {"HART字符有1个停止位",
+          "A HART character has 1 stop bit."}},
+        {kParity,
+         {"HART使用奇校验，请选择Odd",
+          "HART uses odd parity: choose Odd."}},
+        {kBitOrder,
+         {"HART先传输最低位，请选择LSB",
+          "HART sends the least significant bit first: choose LSB."}},
+        {kInvert,
+         {"采集到的信号电平相反时请勾选",
+          "Tick this when the captured signal has its levels inverted."}},
+    };
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
                                  {kShowInDetail, kHex, kDecimal, kAscii, kSaveCsv, kCsvPath, kBrowse, kOnlySaveData},
                                  37, 38),
             }),
-            UartTriggerSettings<S>(33, 6), SetupForm{{"HART设置", "HART Setup"}, {}, UartBusRoles(), CheckBaudRate<S>})
+            UartTriggerSettings<S>(33, 6),
+            SetupForm{{"HART设置", "HART Setup"}, {}, UartBusRoles(), CheckBaudRate<S>, nullptr, HartTips()})
             .NewerLoadAsCurrent();
     return declared;
 }
